Cancelling an upload has no effect while the item is still being copied into the staging folder. A dropped file of several gigabytes, or a folder with thousands of files, is copied to the end first, and only then does the upload notice that the user gave up. Until then the disk stays busy and fills up with a copy nobody wants.

Cancelling should take effect soon after the request, in the middle of a large file as well as between the items of a folder. What is uploaded, its order and the error messages should stay as they are.

An upload here has two phases. `uploadItem` first copies the chosen item into a staging folder under `copies`, then sends the staged copy to the remote. The second phase respects cancellation: `remote.mkdir` gets `operation.stopToken()`, and the loop over a folder's items calls `operation.checkCancelled()` for each one. The first phase ignores it. `stageFolder` takes only a source and a target path, so it has no way to learn that the user cancelled, and a single file goes through one `fs::copy_file` call that runs until it finishes or fails.

For small items this hardly matters. For a 3 GiB file, a cancel that arrives after the first 10 MiB still costs the remaining copy, and the complete 3 GiB sits in the staging folder before any later step looks at the stop token. A folder behaves the same way with its whole tree: the recursive walk goes on to the last file, and a second walk over the staged tree follows, which does not check for cancellation either.

The simplest remedy is to pass the operation to `stageFolder` and check it once per directory entry. That helps a folder of many small files, but not a folder with one large video in it, and not a single large file at all. `fs::copy_file` takes no stop token and cannot be interrupted from outside, so the copy itself has to run in pieces with a check between them.

Another possibility is to drop the staging copy and send the original directly. I don't want that. The code states that it sends the staged copy, never the original, and each staged file gets its own mode. Staging one file of a folder at a time, just before its upload, would also shorten the wait, but then a file that can't be read would show up only after part of the folder is on the remote. Today such a failure comes before the remote is touched, and I want to keep that.

So I gather the staging work in a small class, `Stager`, which holds the operation and one buffer of 1 MiB. `copyFile` checks for cancellation, reads up to one piece, writes it, and repeats until the end of the file. `copyFolder` does the same walk as before, checks at each directory entry, and uses `copyFile` for regular files. A class suits this better than two free functions because the buffer is then allocated once per uploaded item and not once for each of thousands of small files.

With the 3 GiB file, the copy becomes 3072 full pieces plus a final empty read that finds the end. A cancel that arrives during the eleventh piece is noticed before the twelfth is read, so roughly 11 MiB have been written instead of 3 GiB. `checkCancelled` then throws `CancellationError`, which the `fs::filesystem_error` handler in `uploadItem` does not catch. It leaves the function unchanged, and `FolderCleanup` removes the partial staging folder during unwinding. `perform` shows no alert for a cancellation, so the window stays quiet.

Replacing `fs::copy_file` with streams means I have to keep the refusals it gave for free. A missing source must still fail with the system's reason, and a named pipe must not be opened, because opening one can wait forever for a writer. Calling `fs::file_size` first covers both: it throws a `filesystem_error` for a path that doesn't exist and for anything that isn't a regular file. I discard the size, since the loop reads to the end of the file and does not depend on a size that may be wrong by then.

Streams also report only that something failed, not why. The user's message is built from `error.code().message()`, so an unreadable file has to keep arriving as a `filesystem_error` with a useful code. On this platform the system's reason remains in `errno` after a failed stream operation, so I set `errno` to 0 beforehand and turn its value into the error code, with a plain input/output error as the fallback. A file without read permission should therefore still end in the same sentence with "Permission denied".

Writing needs the same care at its end. The output stream can hold the last bytes in its own buffer, so a full disk may show up only when the stream is closed. I close it explicitly and check the result, because the destructor would swallow that failure and a truncated copy would be uploaded as if it were complete.

The mode of the copy stays exactly `privateFile`. `fs::copy_file` handed on the source's mode, which is why the present code sets the permissions afterwards. A stream creates the file with a default mode instead, so the permissions are still set explicitly. I can do it as soon as the file exists and before its first byte is written, and the copy never passes through the source's mode.

`uploadItem` walks the staged tree a second time to collect relative paths, then calls `fs::is_directory` on each. The staging walk already knows both facts, so `copyFolder` returns them as a list of `StagedItem` values. That removes the one remaining walk without a cancellation check. The list is still sorted by relative path, so a folder precedes its contents and the order of requests to the remote is the same as today.

Take a folder `Photos` that holds `a.txt`, `2023/a.jpg` and a symbolic link. At present the second walk finds `a.txt`, `2023` and `2023/a.jpg`, and sorting gives `2023`, `2023/a.jpg`, `a.txt`. The new list has the same three entries in the same order, with only `2023` marked as a folder. The link is neither copied nor listed. The skip for `.DS_Store` stays in the upload loop, so its effect doesn't change.

There is a cost. The library's `copy_file` can probably let the kernel move the bytes, or share blocks on file systems that support it, while this loop passes everything through a buffer. I accept that for a copy that is about to be sent over a network anyway. I also have to check when the window offers Cancel: probably an operation counts as a copy only once `transferProgress` has been called, in which case the button may appear late for the first item, although any stop that does reach the operation now works.

Tests should pin down a cancel during the staging of a file larger than 1 MiB and another in the middle of a folder. In both cases the upload ends with `CancellationError`, the remote receives nothing from that item, and the staging folder is gone. Further cases are an empty file, a file of exactly 1 MiB, and one a byte longer, each of which must arrive byte for byte. A missing source and an unreadable one should keep their messages, and a nested folder should still be sent in sorted order.

@@ -1,7 +1,9 @@
 // The browser's work on workers: copies between this computer and the remote, and changes to
 // the remote tree.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "App/FileBrowser/FileBrowserFormat.h"
 #include "App/FileBrowser/FileBrowserModel.h"
@@ -57,6 +59,16 @@
   throw Error(localized("“%@” couldn’t be copied: %@", name, error.code().message()));
 }
 
+// A stream keeps no reason for its failure; the system's is in `errno`, which the caller sets to 0
+// beforehand. Thrown as a file system error, so it reaches the user in the same words as an error
+// of the walk through a folder.
+[[noreturn]] void throwStreamError(const fs::path& source, const fs::path& target) {
+  auto reason = errno;
+  auto code = reason != 0 ? std::error_code(reason, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error("copy", source, target, code);
+}
+
 // The first bytes of a file, to tell what opening it would do.
 std::string head(const fs::path& file) {
   // A file that can't be opened is no error here: the read then counts 0 bytes and the result is
@@ -68,30 +80,89 @@
   return bytes;
 }
 
-// Copies a dropped folder into the staging folder: folders and regular files, each private to
-// the user. Symbolic links and special files stay behind.
-void stageFolder(const fs::path& source, const fs::path& staged) {
-  if (!platform::createDirectories(staged))
-    throw Error(localized("The folder “%@” couldn’t be made.", staged.string()));
-  for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
-    // Keeps the place below the source: for the source "/home/u/Photos", the item
-    // "/home/u/Photos/2023/a.jpg" lands in "2023/a.jpg" below `staged`. The iterator gives a
-    // folder before its contents, so the parent is there already.
-    auto target = staged / it->path().lexically_relative(source);
-    // Tested first because the two tests below follow links: a link to a file would otherwise be
-    // copied as the file it points to.
-    if (it->is_symlink()) {
-      it.disable_recursion_pending();
-    } else if (it->is_directory()) {
-      if (!platform::createDirectories(target))
-        throw Error(localized("The folder “%@” couldn’t be made.", target.string()));
-    } else if (it->is_regular_file()) {
-      fs::copy_file(it->path(), target);
-      // `copy_file` hands on the mode of the source, so the copy's own is set afterwards.
-      fs::permissions(target, privateFile, fs::perm_options::replace);
+// One item below a staged folder.
+struct StagedItem {
+  std::string relative;  // its path below the folder, "/"-separated
+  bool isFolder = false;
+};
+
+// Makes the local copies that an upload sends. A copy can take long, so the user's cancellation is
+// looked at before each piece of a file and at each item of a folder; it leaves as a
+// CancellationError, and what was copied so far is for the caller to remove.
+class Stager {
+ public:
+  explicit Stager(const FileBrowserOperation& operation)
+      : operation_(operation), buffer_(pieceSize, '\0') {}
+
+  // Copies one regular file, private to the user. `target` must not exist yet.
+  void copyFile(const fs::path& source, const fs::path& target) {
+    // Asked only for its errors: it throws for a missing file and for anything but a regular one.
+    // Opening a pipe, for one, could wait forever for somebody to write to it.
+    static_cast<void>(fs::file_size(source));
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throwStreamError(source, target);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throwStreamError(source, target);
+    // A new file has a default mode, so the copy's own is set before its first byte.
+    fs::permissions(target, privateFile, fs::perm_options::replace);
+    // Reads to the end and not to a size read earlier, which may no longer be true. The last
+    // read comes up short, or empty, and ends the loop.
+    do {
+      operation_.checkCancelled();
+      errno = 0;
+      in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      if (in.bad()) throwStreamError(source, target);
+      out.write(buffer_.data(), in.gcount());
+      if (!out) throwStreamError(source, target);
+    } while (in);
+    // The stream may still hold the last bytes, so a full disk can show only here.
+    out.close();
+    if (!out) throwStreamError(source, target);
+  }
+
+  // Copies a folder: folders and regular files, each file private to the user. Symbolic links and
+  // special files stay behind. Returns what was copied, every folder before what is in it.
+  std::vector<StagedItem> copyFolder(const fs::path& source, const fs::path& staged) {
+    if (!platform::createDirectories(staged))
+      throw Error(localized("The folder “%@” couldn’t be made.", staged.string()));
+    std::vector<StagedItem> items;
+    for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
+      operation_.checkCancelled();
+      // Keeps the place below the source: for the source "/home/u/Photos", the item
+      // "/home/u/Photos/2023/a.jpg" lands in "2023/a.jpg" below `staged`. The iterator gives a
+      // folder before its contents, so the parent is there already.
+      auto relative = it->path().lexically_relative(source);
+      auto target = staged / relative;
+      // Tested first because the two tests below follow links: a link to a file would otherwise
+      // be copied as the file it points to.
+      if (it->is_symlink()) {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        if (!platform::createDirectories(target))
+          throw Error(localized("The folder “%@” couldn’t be made.", target.string()));
+        items.push_back({relative.generic_string(), true});
+      } else if (it->is_regular_file()) {
+        copyFile(it->path(), target);
+        items.push_back({relative.generic_string(), false});
+      }
     }
-  }
-}
+    // The iterator promises no order among neighbours. Sorted, "a", "a.txt" and "a/b" come in
+    // just this order: a folder's path is the beginning of each path in it, and the shorter one
+    // sorts first.
+    std::sort(items.begin(), items.end(), [](const StagedItem& one, const StagedItem& other) {
+      return one.relative < other.relative;
+    });
+    return items;
+  }
+
+ private:
+  // The most that is still copied after a cancellation, in bytes.
+  static constexpr std::size_t pieceSize = 1 << 20;
+
+  const FileBrowserOperation& operation_;
+  std::string buffer_;  // shared by all files of a folder
+};
 
 }  // namespace
 
@@ -276,15 +347,18 @@
   // In place before the first byte is copied, so a half-staged item is removed as well.
   FolderCleanup cleanup(staging);
   auto staged = staging / name;
+  Stager stager(operation);
+  bool isFolder = false;
+  std::vector<StagedItem> items;  // what is in a folder; stays empty for a file
+  // A cancellation is no file system error, so it passes the handler below unchanged.
   try {
     // This test follows links, so a link chosen by the user itself is uploaded as what it points
     // to, unlike links found inside a folder.
-    if (fs::is_directory(url)) {
-      stageFolder(url, staged);
-    } else {
-      fs::copy_file(url, staged);
-      fs::permissions(staged, privateFile, fs::perm_options::replace);
-    }
+    isFolder = fs::is_directory(url);
+    if (isFolder)
+      items = stager.copyFolder(url, staged);
+    else
+      stager.copyFile(url, staged);
   } catch (const fs::filesystem_error& error) {
     throwFileError(error, name);
   }
@@ -300,23 +374,16 @@
                   operation.transferProgress(error ? 0 : static_cast<std::int64_t>(size)),
                   operation.stopToken());
   };
-  if (!fs::is_directory(staged)) {
+  if (!isFolder) {
     send(staged, target);
     return;
   }
 
-  // The iterator below doesn't yield the top folder itself. Making it here also brings an empty
-  // folder to the remote.
+  // The items don't include the top folder itself. Making it here also brings an empty folder to
+  // the remote.
   remote.mkdir(target, operation.stopToken());
-  // Collected first because the iterator promises no order among neighbours. Sorted, "a", "a.txt"
-  // and "a/b" come in just this order: a folder's path is the beginning of each path in it, and
-  // the shorter one sorts first.
-  std::vector<std::string> relatives;
-  for (fs::recursive_directory_iterator it(staged), end; it != end; ++it)
-    relatives.push_back(it->path().lexically_relative(staged).generic_string());
-  // Ascending order puts every folder before what is in it.
-  std::sort(relatives.begin(), relatives.end());
-  for (const auto& relative : relatives) {
+  // In the order of the list, which has every folder before what is in it.
+  for (const auto& [relative, itemIsFolder] : items) {
     operation.checkCancelled();
     fs::path local = staged / relative;
     if (local.filename() == ".DS_Store") continue;
@@ -325,7 +392,7 @@
     std::string path = target;
     for (const auto& component : fs::path(relative))
       if (!component.empty()) path += "/" + component.string();
-    if (fs::is_directory(local))
+    if (itemIsFolder)
       remote.mkdir(path, operation.stopToken());
     else
       send(local, path);
